The NinjaFight match tests lean on red. The two-player match is won by red's throws, the deciding hit is checked only with blue scoring it, and a still thumb is tried only on red's aim stick. A fault on the less tested side could slip through.

Please cover a two-player match that blue wins, the deciding hit for either winner, each move stick walking its own ninja and not the other, four thumbs down at once, a still thumb on both aim sticks, and the final score of a bot match. Existing checks must stay as strict.

The two-player match test has red throw until the match is over. It expects the score lines to run from "10 10" down to "10 0", with red idle and blue dead at the end. That pins red's aim stick, red's shurikens and blue's half of the score line. It says nothing about blue's aim stick or red's health in a match between two people.

The deciding-hit test leans the other way. It sets CurrentScore to {1, 4}, lets blue score, and expects "(0, 4)" followed by "over Blue" and "end". If the manager treated y differently from x when a ninja goes down, this test would still pass. The two tests overlap too little to cover for each other, because one goes through the sticks and the other calls OnHitOpponent directly.

The mirrored deciding case is easy to state with values. With CurrentScore at (4, 1) and red scoring, blue's health drops to 0, so the recorded order should be a shake, "(4, 0)", "over Red" and "end". The second red hit and the late blue hit must add nothing. The present lines only try (1, 4), which gives "(0, 4)" and "over Blue".

I turn that test into a parameterised one over SideEnum::Red and SideEnum::Blue. Copying it would leave two long bodies that can drift apart. The expected strings stay written out as literals for each side, because building them with ToString would let the test agree with a formatting mistake. The opening hit with SideEnum::None stays as it is, so a hit without a side still shakes the camera and repeats "(10, 10)" in both runs.

The test therefore moves to another suite and runs twice, once for each side. Anyone who filters by the old full name has to adjust the filter. That is the only visible change to an existing test's name, and I think it is a fair price for testing both winners with one body.

For the whole match I add a separate blue test and leave the red one unparameterised. The red test also measures the half-second throw cadence through AttackTimeCountDown and compares particular sprites, and those checks do not carry over to blue as they stand. The blue test holds BlueAimFinger with a drag of {0, -1.2f}, the mirror of red's upward drag. It relies on the line between the ninjas being clear, which the comment on the red test already states.

Both matches need the same kind of score list, so a small helper produces it from the winner. For SideEnum::Red it yields "10 10", "10 9" and so on to "10 0", which is exactly the eleven lines written out today. For SideEnum::Blue it yields "10 10", "9 10" and so on to "0 10". The red match compares the full list with the same strictness as before.

In the blue match I also check ten hit sounds, a dead red ninja, a blue ninja that is not dead, and the "BLUE WIN" panel. I avoid asserting that blue is exactly Idle. The winner's state is probably Idle, but the red test only establishes that for red, and "not dead" is what the result depends on. As in the red match, I let 0.3 seconds pass before comparing scores, so shurikens still in the air get their chance to spoil the result.

The walking test takes each side in turn and drags its move stick first to the right and then to the left. The ninja must have moved more than 0.05 units in the dragged direction after fifteen further frames, and the other ninja must stand where it stood. The threshold is deliberately small, because the point is direction and ownership. The exact walking speed is a tuning value that this test should not freeze.

Real play has up to four thumbs on the screen, so one test puts down all of them with four different directions. Red moves right and aims up, while blue moves left and aims down. Every stick has to report its own direction while the others are held. The thumbs then lift one after another, and after each lift only the lifted sticks may read zero. That catches a stick following the wrong finger as well as a lift that resets a neighbour.

I compare those directions by distance with a tolerance of 1e-3. The drag goes from world units to screen pixels on its way into the game, so a tiny rounding error in a normalised vector is possible. A wrong finger would give a distance of at least 1, far beyond that tolerance. I do not assert the dot's reach on the other sticks, since the value used in the existing drag cases is only established for red's move stick.

The still-thumb check gets a blue thumb beside the red one. Both rest for twenty frames, and the count of NinjaFight_Throw sounds must remain 0. The existing check that red's countdown falls stays, because it shows that time really passes while nothing is thrown.

The bot match ends with red dead, but the result alone does not show what happened to blue. Red only walks there and never touches its aim stick, so blue has to finish with full health and the last score line must be "0 10". I check only the last line for the bot, because the path to it is already covered in full by the two-player matches.

To keep fingers, landing points and object names from being paired wrongly, I collect them per player in one small struct that is built inside a function. Building it on demand also avoids depending on the order in which static objects are initialised. The helpers use strings and vectors directly, so I include those two standard headers explicitly. Everything else comes from the existing app fixture and the public members of the joystick and the manager, so no game code has to change.

@@ -1,9 +1,11 @@
 // Whole NinjaFight matches through the menu, as players play them, and the match's own
 // rules: health from the countdown, one result, the hub's result before the game's end,
-// the camera shaking around its resting place, the sticks and the walls.
+// the camera shaking around its resting place, both players' sticks and the walls.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/physics.h"
@@ -20,6 +22,38 @@
 using framework::SideEnum;
 using testing::NinjaFightApp;
 using State = NinjaFight_Red::NinjaFight_PlayerState;
+
+// One player's ninja, thumbs, the places they land and the sticks found there.
+struct Seat {
+    std::string Ninja;
+    int MoveFinger;
+    int AimFinger;
+    Vector2 MoveAt;
+    Vector2 AimAt;
+    std::string MoveStick;
+    std::string AimStick;
+};
+
+Seat SeatOf(SideEnum side) {
+    if (side == SideEnum::Red)
+        return {"Red", NinjaFightApp::RedMoveFinger, NinjaFightApp::RedAimFinger, NinjaFightApp::kRedMove,
+                NinjaFightApp::kRedAim, "RedMoveJoystick", "RedAttackJoystick"};
+    return {"Blue", NinjaFightApp::BlueMoveFinger, NinjaFightApp::BlueAimFinger, NinjaFightApp::kBlueMove,
+            NinjaFightApp::kBlueAim, "BlueMoveJoystick", "BlueAttackJoystick"};
+}
+
+SideEnum OpponentOf(SideEnum side) { return side == SideEnum::Red ? SideEnum::Blue : SideEnum::Red; }
+
+// Every score line of a match `winner` takes without being hit: both at full health,
+// then the loser's health one lower each time ("red blue").
+std::vector<std::string> CleanWin(SideEnum winner) {
+    std::vector<std::string> lines;
+    for (int left = 10; left >= 0; --left) {
+        const std::string loser = std::to_string(left);
+        lines.push_back(winner == SideEnum::Red ? "10 " + loser : loser + " 10");
+    }
+    return lines;
+}
 
 // Red stands below blue with nothing between them and holds the aim stick up: a
 // shuriken at once and then one every cooldown, ten hits, and red wins.
@@ -58,9 +92,7 @@
     app.Lift(NinjaFightApp::RedAimFinger);
 
     EXPECT_EQ(app.Hub().Last("OnGameOver")->Args, "Red");
-    const std::vector<std::string> expect{"10 10", "10 9", "10 8", "10 7", "10 6", "10 5",
-                                          "10 4",  "10 3", "10 2", "10 1", "10 0"};
-    EXPECT_EQ(app.Scores(), expect);
+    EXPECT_EQ(app.Scores(), CleanWin(SideEnum::Red));
     // A throw every half second while the stick is held.
     EXPECT_GE(throws, 10);
     EXPECT_NEAR((lastThrow - firstThrow) / (throws - 1), 0.5, 1.5 / 60);
@@ -74,6 +106,23 @@
     EXPECT_EQ(camera->transform()->Position(), rest);
     testing::ExpectResultPanelThenHome(app, "RED WIN");
     EXPECT_TRUE(app.Analytics().Has("play_PVP_NinjaFight"));
+}
+
+// The same match the other way round: blue holds its aim stick down towards red.
+TEST(NinjaFightMatch, BlueWinsWithTenHitsToo) {
+    NinjaFightApp app;
+    ASSERT_TRUE(app.StartPvp());
+    app.Hold(NinjaFightApp::BlueAimFinger, NinjaFightApp::kBlueAim, {0, -1.2f});
+    ASSERT_TRUE(app.StepUntil([&] { return app.GameOvers() > 0; }, 12));
+    app.StepSeconds(0.3);  // shurikens still in the air change nothing
+    app.Lift(NinjaFightApp::BlueAimFinger);
+
+    EXPECT_EQ(app.Winner(), "Blue");
+    EXPECT_EQ(app.Scores(), CleanWin(SideEnum::Blue));
+    EXPECT_EQ(app.CountSound("NinjaFight_HitNinja"), 10);
+    EXPECT_EQ(app.Red()->PLAYER_STATE, State::Dead);
+    EXPECT_NE(app.Blue()->PLAYER_STATE, State::Dead);
+    testing::ExpectResultPanelThenHome(app, "BLUE WIN");
 }
 
 class NinjaFightBotMatch : public ::testing::TestWithParam<BotLevel> {};
@@ -96,6 +145,7 @@
     ASSERT_TRUE(app.StepUntil([&] { return app.GameOvers() > 0; }, 120));
     EXPECT_EQ(app.Hub().Last("OnGameOver")->Args, "Blue");
     EXPECT_EQ(app.Red()->PLAYER_STATE, State::Dead);
+    EXPECT_EQ(app.Scores().back(), "0 10") << "a red that throws nothing hurts nobody";
     EXPECT_EQ(app.Red()->SelfRigidbody->Velocity(), Vector2(0, 0));
     const Vector2 blueAt = app.At("Blue");
     app.StepSeconds(0.5);
@@ -109,9 +159,13 @@
                          ::testing::Values(BotLevel::Easy, BotLevel::Normal, BotLevel::Hard),
                          [](const auto& info) { return framework::ToString(info.param); });
 
+class NinjaFightEachSide : public ::testing::TestWithParam<SideEnum> {};
+
 // One hit at a time: the shake before the health, the hub's result before the game's
-// own end, and nothing at all once a ninja is down.
-TEST(NinjaFightMatch, HitsAfterTheDecidingOneChangeNothing) {
+// own end, and nothing at all once a ninja is down, whichever side wins.
+TEST_P(NinjaFightEachSide, HitsAfterTheDecidingOneChangeNothing) {
+    const SideEnum winner = GetParam();
+    const bool redWins = winner == SideEnum::Red;
     NinjaFightApp app;
     ASSERT_TRUE(app.StartPvp());
     auto* gm = app.Gm();
@@ -123,14 +177,63 @@
     framework::CustomEventManager::Instance()->OnSetScore.Add(
         gm, [&](engine::Vector2Int v) { order.push_back(v.ToString()); });
     gm->OnHitOpponent(-1, SideEnum::None);  // no side: a shake and the same health
-    gm->CurrentScore = {1, 4};
-    gm->OnHitOpponent(-1, SideEnum::Blue);  // the deciding hit on red
-    gm->OnHitOpponent(-1, SideEnum::Blue);  // a second shuriken in the same frame
-    gm->OnHitOpponent(-1, SideEnum::Red);
-    const std::vector<std::string> expect{"shake", "(10, 10)", "shake", "(0, 4)", "over Blue", "end"};
+    gm->CurrentScore = redWins ? engine::Vector2Int(4, 1) : engine::Vector2Int(1, 4);
+    gm->OnHitOpponent(-1, winner);  // the deciding hit
+    gm->OnHitOpponent(-1, winner);  // a second shuriken in the same frame
+    gm->OnHitOpponent(-1, OpponentOf(winner));
+    const std::vector<std::string> expect{"shake", "(10, 10)", "shake", redWins ? "(4, 0)" : "(0, 4)",
+                                          redWins ? "over Red" : "over Blue", "end"};
     EXPECT_EQ(order, expect);
-    EXPECT_EQ(gm->CurrentScore, engine::Vector2Int(0, 4));
+    EXPECT_EQ(gm->CurrentScore, redWins ? engine::Vector2Int(4, 0) : engine::Vector2Int(0, 4));
     EXPECT_EQ(app.GameOvers(), 1);
+}
+
+// A move stick walks its own ninja the way it is dragged and leaves the other alone.
+TEST_P(NinjaFightEachSide, AMoveStickWalksItsOwnNinja) {
+    const Seat seat = SeatOf(GetParam());
+    const Seat other = SeatOf(OpponentOf(GetParam()));
+    NinjaFightApp app;
+    ASSERT_TRUE(app.StartPvp());
+    const Vector2 otherAt = app.At(other.Ninja);
+    for (const float way : {1.0f, -1.0f}) {
+        const Vector2 from = app.At(seat.Ninja);
+        app.Hold(seat.MoveFinger, seat.MoveAt, {way, 0});
+        app.Step(15);
+        EXPECT_GT((app.At(seat.Ninja).x - from.x) * way, 0.05f) << way;
+        EXPECT_EQ(app.At(other.Ninja), otherAt) << way;
+        app.Lift(seat.MoveFinger);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NinjaFight, NinjaFightEachSide, ::testing::Values(SideEnum::Red, SideEnum::Blue),
+                         [](const auto& info) { return framework::ToString(info.param); });
+
+// Both players' thumbs down together: each stick reads its own thumb, and a lifted
+// thumb puts only its own stick to rest.
+TEST(NinjaFightMatch, FourThumbsKeepToTheirOwnSticks) {
+    NinjaFightApp app;
+    ASSERT_TRUE(app.StartPvp());
+    struct Thumb {
+        int Finger;
+        Vector2 Landing;
+        std::string Stick;
+        Vector2 Way;
+    };
+    const Seat red = SeatOf(SideEnum::Red);
+    const Seat blue = SeatOf(SideEnum::Blue);
+    const std::vector<Thumb> thumbs{{red.MoveFinger, red.MoveAt, red.MoveStick, {1, 0}},
+                                    {red.AimFinger, red.AimAt, red.AimStick, {0, 1}},
+                                    {blue.MoveFinger, blue.MoveAt, blue.MoveStick, {-1, 0}},
+                                    {blue.AimFinger, blue.AimAt, blue.AimStick, {0, -1}}};
+    for (const Thumb& t : thumbs) app.Hold(t.Finger, t.Landing, t.Way);
+    for (size_t lifted = 0; lifted <= thumbs.size(); ++lifted) {
+        for (size_t i = 0; i < thumbs.size(); ++i) {
+            const Vector2 expected = i < lifted ? Vector2(0, 0) : thumbs[i].Way;
+            const Vector2 read = app.Find<NinjaFight_Joystick>(thumbs[i].Stick)->NormalizeJoyStickDragVector;
+            EXPECT_NEAR(Vector2::Distance(read, expected), 0, 1e-3f) << thumbs[i].Stick << ", lifted " << lifted;
+        }
+        if (lifted < thumbs.size()) app.Lift(thumbs[lifted].Finger);
+    }
 }
 
 // A still finger gives no direction; the dot shows the drag up to the stick's reach in
@@ -155,9 +258,10 @@
         app.Lift(NinjaFightApp::RedMoveFinger);
         EXPECT_EQ(stick->NormalizeJoyStickDragVector, Vector2(0, 0));
     }
-    // A still thumb on the aim stick throws nothing.
+    // A still thumb on either aim stick throws nothing.
     const float count = app.Red()->AttackTimeCountDown;
     app.Hold(NinjaFightApp::RedAimFinger, NinjaFightApp::kRedAim, {0, 0});
+    app.Hold(NinjaFightApp::BlueAimFinger, NinjaFightApp::kBlueAim, {0, 0});
     app.Step(20);
     EXPECT_LT(app.Red()->AttackTimeCountDown, count);
     EXPECT_EQ(app.CountSound("NinjaFight_Throw"), 0);
